RvwWriter and RvwFormat compute counts and sizes that can be too big for the 16-bit or 32-bit fields they go into. Today the high bits are lost, so an oversized chunk, extra block, loop list, block alignment, byte rate, samples-per-block count or trailer size is written as a small number that looks valid. Such a value should be written as the field's maximum, and a negative samples-per-block count as 0. The ADPCM byte rate should agree with the samples per block actually stated. Data is still written in full, and values that fit must give the same bytes as now.

The fields of this container have fixed widths, but the values that go into them are calculated from vector sizes and from format parameters that can exceed those widths. Wherever that happens, the present code narrows with a cast or lets 32-bit arithmetic wrap. The result is then not an obviously broken field but a plausible small one, and that is the worst outcome for a tool that makes test input and sample data, because a reader may accept it and go wrong somewhere else.

The extra size in `AddFormat` shows it most simply. With 65538 bytes in `format.extra`, `PutU16` receives 65538 and can only emit the low 16 bits, so the field says 2 while all 65538 bytes follow it. A reader takes two extra bytes and has no sign that anything is wrong. With the new lines the field says 65535, which is the closest statement that 16 bits allow.

`AddChunk` has the same fault at 32 bits, and the 1024 bias brings the limit closer. The cast of `data.size()` comes first and the addition second, both in 32 bits. Data of 4294966272 bytes, which is 2^32 minus 1024, therefore gives a size field of 0, and data of exactly 2^32 bytes gives 1024, the value that an empty chunk has. If I add in 64 bits and limit afterwards, both cases give 4294967295. Data of 100 bytes still gives 1124.

`Pcm` wraps in two places. For 40000 channels of 16 bits, `channels * bits / 8` is 80000, and the cast to `uint16_t` leaves 14464. The product is also taken in `int`, so 65535 channels with 65535 bits overflow a signed type, which is undefined behaviour. The byte rate is a 32-bit product: 3000000000 Hz with a `blockAlign` of 2 gives 1705032704 instead of 6000000000. The new lines give 65535 for the first case and 4294967295 for the last, and the 64-bit product removes the signed overflow.

`Adpcm` is where the fault needs the least extreme input, since `blockAlign` and `channels` alone decide it. The comment there says that 256-byte mono blocks hold 500 samples, so a block holds nearly two samples per byte, and mono blocks somewhat over 32 KiB probably exceed 65535 samples. If `SamplesPerBlock` returns 65536, the extra bytes state 0 samples per block, while `avgBytesPerSec` is calculated from 65536. The two fields then describe different formats.

For that reason I want to limit the samples-per-block count once, before either field uses it. The byte rate then changes slightly for such blocks, because it divides by 65535 instead of the larger count, but it agrees with what the format states. I prefer that agreement to a byte rate based on a number that appears nowhere in the file. The existing `perBlock > 0` test also shows that a count without samples is expected. If the count is ever negative, the cast today writes it as a large positive number, although the byte rate is 0. Writing 0 in that case makes both fields say the same thing. The byte-rate quotient itself can pass 32 bits as well, when the rate is extreme and the blocks hold few samples, so it gets the same limit.

I considered throwing an exception for a value that does not fit. These functions return a format or the writer itself and have no failure path in their signatures, and tests use them to build deliberately odd files. An exception from `Pcm` or `AddChunk` could stop a test that only wants to see the parser refuse something. Limiting the value keeps the functions total and still leaves a field that no longer passes for a small one.

Cutting the data down to the size that the field can state is the other option. It would make the chunk consistent with itself, but it would silently drop samples that the caller passed in. I would rather keep the bytes and let the field state the most it can. A container of that size cannot be described correctly in this format anyway, so I do not claim that it becomes a good file, only that its fields stop pretending to be small.

Two small helpers, `FitU16` and `FitU32`, carry the rule, and both take a `uint64_t`. The parameter type matters less than the place where the arithmetic happens: a sum that has already wrapped in 32 bits cannot be repaired inside a helper. Each calculation therefore has to widen its first operand, as the ADPCM byte rate already does with `uint64_t{rate}`. I do not put the limit into `PutU16` itself, because the coefficient pairs include negative numbers passed as their bit patterns, and that function should go on writing the bits it is given.

The loop count and the trailer size follow the same rule. More than 4294967295 loops is hardly a practical case, but leaving one bare cast among limited ones would invite the question why it differs. In `Bytes`, a body of 4294967292 bytes plus 4 gives 0 today, and it gives 4294967295 with the limit. A body of 124 bytes still gives 128.

`AddChunkWithSizeField` has to stay out of this. RvwParserTest passes it sizes such as 1000 and 3 to make damaged chunks, so an explicit size must reach the file as given. `AddChunk` only changes how it calculates the number that it hands over.

A test can pin down the cheap cases without gigabytes of data. `Pcm(40000, 8000, 16)` should have a `blockAlign` of 65535 and a byte rate of 524280000, and `Pcm(1, 3000000000, 16)` should have a byte rate of 4294967295. A format with 65538 extra bytes should state 65535 and still contain all of them. For ADPCM, a mono block of 40000 bytes should state 65535 samples, provided that `SamplesPerBlock` returns more than that, which still has to be checked. One ordinary format, such as 44100 Hz stereo with 16 bits, should keep its 4 and 176400.

@@ -14,6 +14,22 @@
 // bias to the size field. Bytes copies the body and puts the RIFF header behind it as a trailer,
 // so it can be called repeatedly and more chunks can follow.
 constexpr uint32_t kSizeBias = 1024;
+
+// The largest values that the container's two field widths can hold.
+constexpr uint64_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// These two narrow a count or size to the width of its field. A value above the field's limit
+// becomes the limit, because dropping the high bits would leave a small number that looks valid:
+// 65538 gives 65535 and not 2. The arithmetic before the call has to be done in 64 bits, since a
+// sum or product that has already wrapped cannot be recognised here.
+uint16_t FitU16(uint64_t value) {
+  return static_cast<uint16_t>(std::min<uint64_t>(value, kMaxU16));
+}
+
+uint32_t FitU32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kMaxU32));
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
   // Low byte first, whatever the host's byte order: 0x0401 is written as 01 04.
@@ -43,8 +59,10 @@
   format.samplesPerSec = rate;
   // Bytes per sample frame: 2 channels of 16 bits give 4, which at 44100 Hz makes 176400 bytes per
   // second.
-  format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
-  format.avgBytesPerSec = rate * format.blockAlign;
+  // Both products are taken in 64 bits and limited to their fields: 40000 channels of 16 bits need
+  // 80000 bytes and give 65535. The byte rate uses the limited frame size, so the two fields agree.
+  format.blockAlign = FitU16(uint64_t{channels} * bits / 8);
+  format.avgBytesPerSec = FitU32(uint64_t{rate} * format.blockAlign);
   format.bitsPerSample = bits;
   return format;
 }
@@ -57,15 +75,20 @@
   format.samplesPerSec = rate;
   format.blockAlign = blockAlign;
   format.bitsPerSample = 4;
-  const int perBlock = adpcm::SamplesPerBlock(blockAlign, channels);
+  // The samples per block go into a 16-bit field, so the count is brought into that range before
+  // anything uses it: a negative count becomes 0 and one above 65535 becomes 65535. The byte rate
+  // and the extra bytes are then based on the same number.
+  const int blockSamples = adpcm::SamplesPerBlock(blockAlign, channels);
+  const uint16_t perBlock = blockSamples > 0 ? FitU16(static_cast<uint64_t>(blockSamples)) : uint16_t{0};
   // The product is taken in 64 bits so that it cannot overflow before the division. At 22050 Hz,
   // 256-byte mono blocks of 500 samples give 11289, rounded down. A block size that yields no
-  // samples gives 0 and avoids dividing by zero.
-  format.avgBytesPerSec = perBlock > 0 ? static_cast<uint32_t>(uint64_t{rate} * blockAlign / static_cast<uint32_t>(perBlock)) : 0;
+  // samples gives 0 and avoids dividing by zero. An extreme rate with very short blocks can still
+  // exceed 32 bits after the division, so the quotient is limited too.
+  format.avgBytesPerSec = perBlock > 0 ? FitU32(uint64_t{rate} * blockAlign / perBlock) : 0;
   format.hasExtra = true;
   // The extra bytes follow a fixed order: samples per block, number of coefficient pairs, then the
   // pairs. Negative coefficients keep their two's complement bits through the cast.
-  PutU16(format.extra, static_cast<uint32_t>(perBlock));
+  PutU16(format.extra, perBlock);
   PutU16(format.extra, adpcm::kCoefficientCount);
   for (const auto& pair : adpcm::kCoefficients) {
     PutU16(format.extra, static_cast<uint16_t>(pair[0]));
@@ -85,7 +108,9 @@
 
 RvwWriter& RvwWriter::AddChunk(std::string_view id, std::vector<uint8_t> data) {
   // The size is taken before the data is moved away: 100 bytes are written as 1124.
-  const auto size = static_cast<uint32_t>(data.size()) + kSizeBias;
+  // Data that leaves no room for the bias gets the largest size field instead of one that starts
+  // again from 0. The data itself is still written in full.
+  const uint32_t size = FitU32(uint64_t{data.size()} + kSizeBias);
   return AddChunkWithSizeField(id, std::move(data), size);
 }
 
@@ -98,7 +123,9 @@
   PutU16(fmt, format.blockAlign);
   PutU16(fmt, format.bitsPerSample);
   if (format.hasExtra) {
-    PutU16(fmt, static_cast<uint32_t>(format.extra.size()));
+    // More than 65535 extra bytes are stated as 65535, but all of them are written, and the chunk's
+    // own size counts them all.
+    PutU16(fmt, FitU16(format.extra.size()));
     fmt.insert(fmt.end(), format.extra.begin(), format.extra.end());
   }
   return AddChunk("fmt ", std::move(fmt));
@@ -113,7 +140,7 @@
   for (int i = 0; i < 7; ++i) {
     PutU32(smpl, 0);  // maker, product, sample period, unity note, pitch fraction, SMPTE format and offset
   }
-  PutU32(smpl, static_cast<uint32_t>(loops.size()));
+  PutU32(smpl, FitU32(loops.size()));
   PutU32(smpl, 0);  // sampler data
   uint32_t id = 0;
   for (const auto& [start, end] : loops) {
@@ -142,8 +169,9 @@
   std::vector<uint8_t> out = body_;
   PutTag(out, riffTag_);
   // This size carries no 1024 bias: a body of 124 bytes gives 128. The trailer itself adds 12
-  // bytes.
-  PutU32(out, static_cast<uint32_t>(body_.size() + 4));  // what a RIFF header would say: "WAVE" and the chunks
+  // bytes. A body too large for the field gives the field's limit, where a wrapped sum would claim
+  // an almost empty container.
+  PutU32(out, FitU32(uint64_t{body_.size()} + 4));  // what a RIFF header would say: "WAVE" and the chunks
   PutTag(out, waveTag_);
   return out;
 }
